When loading or saving the 300000-line register fails, the benchmarks say little or nothing. A failed open is reported without its cause, and some loads are not checked at all, so a timing may come from an empty document. The cold open also goes on when the page cache could not be dropped.

An affected open, load or save benchmark should be skipped at once, with the underlying reason. If preparing the shared register or reloading it from memory fails, the run should stop with the reason, and failed preparation should leave no temporary directory behind. Successful runs should measure the same work as before.

The timings here are only worth something if each one was taken on the full register. The present code guards that unevenly. Some loads are checked for status and line count, some for status only, and some not at all. Where a check exists, it mostly throws away the `Status` that says what went wrong.

The worst case is `BM_SaveDocument`. It calls `doc.OnOpenDocument(data.file)` and ignores the result. If that open fails, the document holds no register, yet the loop goes on to save it. Each save of an empty document succeeds, so nothing is skipped, and `SetFileCounters` is still given `data`, which describes the full file. The result is a very fast save that looks legitimate.

`BM_ReopenDocument` has the same unchecked first open, and inside its loop it tests only `status.ok()`. `BM_LoadFromBytes` passes its `LoadResult` to `DoNotOptimize` and never looks at it. `BM_OpenDocument` does test both status and line count, but it merges them into the single text "the register did not load", which does not tell a missing file from a damaged one or from a wrong count.

There is also a control-flow problem. `SkipWithError` marks the benchmark as skipped but does not leave the loop; the library expects the benchmark to do that itself. `BM_OpenDocument` goes on to `doc.reset()` and `state.ResumeTiming()` after a skip, and using the timer in that state is misuse that a debug build of the library may turn into an abort. The loops in `BM_ReopenDocument` and `BM_SaveDocument` also carry on after a failure. So each of these failures has to end in a `break`.

I want one definition of a good load, so I put it in `LoadFailure`, which takes the `LoadResult` and the document and returns the reason as text, empty when all is well. It uses `Status::ToString()`, which is meant for logs and gives the kind of failure, the file and the detail. When the status is fine but the count is not, it gives both numbers. `CheckLoaded` wraps it for the benchmarks: it calls `SkipWithError` and returns false, and the caller leaves. It cannot break out of the caller's loop, so its comment says that the caller must.

Take a file that is damaged when `BM_OpenDocument` reads it, with the detail "a string is cut short". The present lines report "the register did not load" and nothing more. The new lines report "the register did not load: " followed by the status text, which has the form "damaged: ", then the path, then ": a string is cut short". That is enough to know where to look.

Now take a load that succeeds but yields 299999 lines. In `BM_ReopenDocument` the present condition sees an ok status, so the timing is accepted. With the new check the benchmark is skipped with "the register did not load: 299999 lines instead of 300000". For `BM_SaveDocument` the same check sits before the loop and returns, so no save of an incomplete register is ever timed.

The cold variant of `BM_OpenDocument` has a silent failure of its own. `EvictFromCache` does nothing when `open` fails, and it ignores what `fdatasync` and `posix_fadvise` return. A failure there probably leaves pages in memory, and the run labelled cold then measures a warm read. The function now returns a reason, and the benchmark is skipped if there is one. The two calls report errors differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number directly. I read each in its own way, and before `close`, which could overwrite `errno`. A successful `posix_fadvise` is still only advice to the kernel, so this catches refused calls and does not prove that the cache is empty.

In the fixture, "cannot read back" names the file but not the cause, and the `mkdtemp` failure names neither the parent directory nor the error. Both now carry these. I take the `mkdtemp` error text before building the rest of the message, because string building may allocate and disturb `errno`. I also name the parent directory and not the template, since the template's contents are not reliable after a failure.

The constructor has a cleanup gap too. Once `mkdtemp` has succeeded, a failed write or read-back throws, and C++ does not run the destructor of an object whose constructor did not finish. The directory, possibly with a large register in it, then stays behind. I move the work after `mkdtemp` into `MakeRegister`, catch whatever it throws, remove the directory and rethrow. That also covers `fs::file_size`, which throws by itself. The destructor shares the same `RemoveDirectory`.

I considered a separate guard object for the directory, since its destructor would run even when the constructor throws. It would work, but it adds a type for one member, and its order among the members would start to matter. A `try` around a single call is easier to read here, and the exception reaches the caller unchanged.

`FreshDocument` also ignores its load result. I make it throw `std::runtime_error`, as the rest of the fixture does, and not skip, because it has no `State` and its bytes come from a document that was already checked. A failure there means that encoding and decoding disagree, so stopping the run is reasonable. The cost is that an uncaught exception probably ends the process without destroying the static fixture, so in that unlikely case the temporary directory stays. I accept that and do not give every user of the function an error path.

The timed work must not shift. In `BM_OpenDocument` and `BM_LoadFromBytes` the check runs after `PauseTiming`, so it costs nothing in the figures. In `BM_ReopenDocument` the check is inside the timed section, as the present status test is, and on success it adds only a comparison and an empty string, which is negligible against loading the whole register. Dropping `DoNotOptimize` from `BM_LoadFromBytes` is safe, because both the result and the document's line count are now read afterwards.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Truncating the fixture's file between its creation and the opens should skip the open, reopen and save benchmarks with a status text, while `BM_LoadFromBytes` still runs, since it works from memory. Making the read-back fail should end the run with the reason and leave no `belvane-bench-` directory from that run. A normal run should skip none of these benchmarks.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,8 +35,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// "open: No such file or directory": the system call that failed and why.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why `doc` does not hold the whole register after the load that gave `result`;
+// empty when it does.
+std::string LoadFailure(const LoadResult& result, const CBelvaneDoc& doc) {
+    if (!result.status.ok())
+        return result.status.ToString();
+    if (doc.GetLineCount() != kBenchLines)
+        return std::to_string(doc.GetLineCount()) + " lines instead of " +
+               std::to_string(kBenchLines);
+    return {};
+}
+
+// Whether `doc` holds the whole register after the load that gave `result`. If
+// not, the benchmark is skipped with the reason, and the caller must leave its
+// loop: SkipWithError does not.
+bool CheckLoaded(benchmark::State& state, const LoadResult& result, const CBelvaneDoc& doc) {
+    const std::string failure = LoadFailure(result, doc);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(("the register did not load: " + failure).c_str());
+    return false;
+}
+
 // The register file and a document holding it, made once per process. The
-// temporary directory goes when the process ends.
+// temporary directory goes when the process ends, or at once when the register
+// cannot be made.
 struct Fixture {
     fs::path dir;
     std::string file;
@@ -43,30 +73,49 @@
     std::string bytes;  // the register in memory, to make fresh documents from
 
     Fixture() {
-        std::string tmpl = (fs::temp_directory_path() / "belvane-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
-            throw std::runtime_error("cannot create a temporary directory");
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "belvane-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const std::string why = CallFailure("mkdtemp", errno);
+            throw std::runtime_error("cannot create a temporary directory in " + parent.string() +
+                                     ": " + why);
+        }
         dir = tmpl;
+        try {
+            MakeRegister();
+        } catch (...) {
+            RemoveDirectory();  // the destructor does not run after a throw from here
+            throw;
+        }
+    }
+
+    void MakeRegister() {
         file = (dir / "registre-300000.blv").string();
         if (const Status written = WriteSyntheticRegister(file, kBenchLines); !written.ok())
             throw std::runtime_error(written.ToString());
         fileSize = fs::file_size(file);
         doc = std::make_unique<CBelvaneDoc>();
-        if (!doc->OnOpenDocument(file).status.ok() || doc->GetLineCount() != kBenchLines)
-            throw std::runtime_error("cannot read back " + file);
+        const LoadResult result = doc->OnOpenDocument(file);
+        if (const std::string failure = LoadFailure(result, *doc); !failure.empty())
+            throw std::runtime_error("cannot read back " + file + ": " + failure);
         bytes = doc->SaveToBytes();
     }
 
     // A freshly loaded document: like after an open, its store has no spare room.
     std::unique_ptr<CBelvaneDoc> FreshDocument() const {
         auto d = std::make_unique<CBelvaneDoc>();
-        d->LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const LoadResult result = d->LoadFromBytes(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        if (const std::string failure = LoadFailure(result, *d); !failure.empty())
+            throw std::runtime_error("cannot load the register from memory: " + failure);
         return d;
     }
-    ~Fixture() {
+
+    void RemoveDirectory() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    ~Fixture() { RemoveDirectory(); }
 };
 
 const Fixture& Data() {
@@ -75,14 +124,20 @@
 }
 
 // Drops the file's pages from the page cache (they are clean once written and
-// synced), so that the next read comes from the disk.
-void EvictFromCache(const std::string& path) {
+// synced), so that the next read comes from the disk. Returns which call failed
+// and why, or an empty text when none did.
+std::string EvictFromCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return CallFailure("open", errno);
+    const char* call = "fdatasync";
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0) {
+        call = "posix_fadvise";
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // does not set errno
+    }
+    ::close(fd);
+    return error == 0 ? std::string() : CallFailure(call, error);
 }
 
 void SetFileCounters(benchmark::State& state, const Fixture& data) {
@@ -100,16 +155,19 @@
     const bool cold = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold)
-            EvictFromCache(data.file);
+        const std::string failure = cold ? EvictFromCache(data.file) : std::string();
+        if (!failure.empty()) {
+            state.SkipWithError(("cannot drop the file from the page cache: " + failure).c_str());
+            break;
+        }
         auto doc = std::make_unique<CBelvaneDoc>();
         state.ResumeTiming();
 
         const LoadResult result = doc->OnOpenDocument(data.file);
 
         state.PauseTiming();
-        if (!result.status.ok() || doc->GetLineCount() != kBenchLines)
-            state.SkipWithError("the register did not load");
+        if (!CheckLoaded(state, result, *doc))
+            break;
         doc.reset();
         state.ResumeTiming();
     }
@@ -128,10 +186,11 @@
 void BM_ReopenDocument(benchmark::State& state) {
     const Fixture& data = Data();
     CBelvaneDoc doc;
-    doc.OnOpenDocument(data.file);
-    for (auto _ : state) {
-        if (!doc.OnOpenDocument(data.file).status.ok())
-            state.SkipWithError("the register did not load");
+    if (!CheckLoaded(state, doc.OnOpenDocument(data.file), doc))
+        return;
+    for (auto _ : state) {
+        if (!CheckLoaded(state, doc.OnOpenDocument(data.file), doc))
+            break;
     }
     SetFileCounters(state, data);
 }
@@ -147,8 +206,10 @@
         state.PauseTiming();
         auto doc = std::make_unique<CBelvaneDoc>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc->LoadFromBytes(span));
+        const LoadResult result = doc->LoadFromBytes(span);
         state.PauseTiming();
+        if (!CheckLoaded(state, result, *doc))
+            break;
         doc.reset();
         state.ResumeTiming();
     }
@@ -164,12 +225,15 @@
 void BM_SaveDocument(benchmark::State& state) {
     const Fixture& data = Data();
     CBelvaneDoc doc;
-    doc.OnOpenDocument(data.file);
+    if (!CheckLoaded(state, doc.OnOpenDocument(data.file), doc))
+        return;
     const std::string target = (data.dir / "enregistre.blv").string();
     for (auto _ : state) {
         const Status saved = doc.OnSaveDocument(target);
-        if (!saved.ok())
-            state.SkipWithError(saved.ToString().c_str());
+        if (!saved.ok()) {
+            state.SkipWithError(("the register was not saved: " + saved.ToString()).c_str());
+            break;
+        }
     }
     SetFileCounters(state, data);
 }
